Interrupted index builds leave rubbish in the index folder for good. When a process is killed during a build, its partial database, and perhaps a half-written compacted file beside it, stays there and nothing clears it away later. A compaction that fails with anything but a Xapian error leaves the same behind. Such leftovers can be as large as an index. A failing build should clean up after itself whatever the exception, and building into a folder should clear partial work there that has been untouched for over a day, without disturbing builds still running or slowing large libraries.

BuildIndex keeps its work in two places: a partial database folder whose name begins with kPartial, and a compacted file with the same name plus ".db". Both lie in the index folder itself, because the last step is a rename to the target. The present lines clean up by hand: fs::remove_all(partial, error) stands before the build, in both handlers around the writing, in the handler around the compaction and after the compaction, and fs::remove(compact, error) stands in two of the failure paths. Each new way out of the function has to remember the right combination.

One way out already forgets. The compaction is guarded only by catch (const Xapian::Error& e). If compact or the string building around it throws std::bad_alloc, for example, the exception passes that handler, and both the partial folder and whatever exists of the ".db" file stay on disk. The writing step has a catch (...) that covers this case, so the two halves of the function disagree about what a failure leaves behind.

The larger gap is a process that never reaches a handler. If it is killed while pages are being written, the partial folder remains, and if it is killed during compaction, the ".db" file may remain as well. The only thing that could remove the folder later is the remove_all before the build, and it acts on one exact name, made from the index name, a thread hash modulo 1000000 and a serial number that starts at 0 in each process. A later process rarely produces the same thread hash, so in practice the leftover is permanent.

I treat these as one problem with two parts. For exceptions, ownership is the right tool: a small class, PartialIndex, holds both paths, clears them when it is constructed and clears them again in its destructor. BuildIndex then has a single object whose lifetime is the build, and every return or caught exception goes through the same removal. The alternative of adding another catch (...) around the compaction would fix today's hole but keep the scattered calls that caused it.

The order of destruction matters, mainly on Windows, where an open file cannot be removed. The WritableDatabase is declared inside the try block, so it is destroyed before any handler runs, and PartialIndex is declared before that block, so it outlives the database. The Xapian::Database used for compaction is a temporary that dies at the end of its statement. When the destructor runs, this function therefore holds no handle on either path.

On success the compacted file has already been renamed to the target by the time the destructor runs, so removing its old name finds nothing, and fs::remove with an error_code does not treat that as a failure. The partial folder now lives until the function returns instead of disappearing just before the rename, which no caller can notice once the function has returned. If the rename fails, the check stays as it is: an existing target means another process made the same index, and otherwise the same FileError "Cannot move the index into" is thrown. The texts of the two "Cannot write the index in" errors do not change either.

A destructor cannot help a killed process, so that part needs a sweep. RemoveAbandonedWork lists the folder, picks the entries whose names begin with kPartial and removes those last written more than 24 hours ago. It matches the prefix alone and not kFormat, so a leftover from a build with a format before "v4-" goes too. A finished index does not match, because its name begins with kFormat, and the existing comment on kPartial says the two prefixes are kept apart for just this kind of confusion.

Age is the only test of abandonment I trust here. The name carries no process id, and a process id would mean little anyway if the folder is shared between machines. The write time of a directory changes when entries in it are created or renamed, not whenever a file inside grows, so a short limit such as ten minutes could hit a live build of a large book. A day is far beyond any plausible build of one book, and the cost of waiting is only some disk space for a little longer.

Take a folder ".partial-v4-...-0" left by a process that died 30 hours ago. Under the present lines, a new build in that folder computes its own name, removes only that name, and leaves the old folder alone. Under the new lines, the first build lists the folder, finds that the write time is earlier than now minus 24 hours, and removes the old folder with its contents. If the same leftover is 2 hours old, it is kept, because it could belong to another process, and a process that builds there a day later removes it. An entry written exactly 24 hours ago is also kept, since the comparison is strict.

For the exception case, suppose compact throws std::bad_alloc after it has created the output file. At present the caller gets bad_alloc, and the folder still holds both the partial database and the ".db" file. With PartialIndex the caller gets the same bad_alloc, and both are gone once the stack has unwound. If nothing catches the exception, the runtime may terminate without unwinding, and then the age-based sweep is what eventually clears the files.

The sweep must not make library indexing quadratic. The library code and the index command call EnsureIndex for each book through ForEachOnThreads with one folder, so listing that folder before every build would cost the number of books squared. A static set of folders already swept, guarded by a mutex, limits this to one listing per folder path and process. The lock covers only the insertion into the set, so other threads go on with their own builds while one of them is removing old files.

Failures within the sweep should not stop a build. Listing, reading the write time and removing all use the error_code forms. The write time needs care, because last_write_time returns the minimum time on error, which would look infinitely old, so an entry counts as abandoned only when its time was actually read. The paths are collected first and removed afterwards, so the iterator never walks a directory while it is being changed by this function. The prefix is compared in the path's native string type, so a file name that the narrow encoding on Windows cannot express does not throw.

There is one limit I accept. The sweep runs when BuildIndex runs, so a process that finds an index for every book clears nothing. That seems the right place, since those callers only wanted to know that their indexes exist, and a killed build normally means that at least one book still needs building.

A test can pin down the sweep through BuildIndex in a fresh temporary folder. It would create a folder and a ".db" file with the kPartial prefix, set their write times back two days with last_write_time, and add a recent partial folder and an old file with an unrelated name. After one build, the two old partial entries should be gone, the other two should remain, and the target should exist. A second check is that a successful build leaves no entry of its own with the prefix. The bad_alloc path is hard to provoke from outside, so there I rely on the destructor.

@@ -2,6 +2,8 @@
  * Builds and locates one Xapian index per book, named by a format prefix plus the book's
  * fingerprint. BuildIndex writes the pages into a uniquely named partial database, compacts it
  * into a single file, and renames that file into place. HasIndex looks only for that final file.
+ * A build removes its partial work when it ends or fails; the first build a process makes in a
+ * folder also removes old partial work that a killed process left there.
  * Documents are added one step behind, so the byte terms gathered over a block of pages land on
  * the block's last page. ForEachOnThreads shares one atomic counter among a pool that includes the
  * calling thread.
@@ -11,9 +13,11 @@
 #include <xapian.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <optional>
 #include <cstdlib>
+#include <mutex>
 #include <set>
 #include <system_error>
 #include <thread>
@@ -39,6 +43,9 @@
 // Partial work folders begin with this rather than kFormat, so a leftover one is never taken for
 // an index.
 constexpr const char* kPartial = ".partial-";
+// Partial work last written longer ago than this belongs to a process that ended before its build
+// did: no build of one book takes nearly as long.
+constexpr std::chrono::hours kAbandonedAfter{24};
 
 // The value is zero-padded to `digits` hex digits; for example Hex(0xab, 8) gives "000000ab".
 std::string Hex(uint64_t value, int digits) {
@@ -60,6 +67,65 @@
   return fs::path(value);
 }
 
+// Removes the partial folders and compacted files that killed processes left in `folder`. Only the
+// first call for a folder in this process reads it, since a library builds many indexes in one
+// folder. What cannot be read or removed is left for a later process.
+void RemoveAbandonedWork(const fs::path& folder) {
+  static std::mutex mutex;
+  static std::set<fs::path> swept;
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!swept.insert(folder).second) return;
+  }
+  const fs::path::string_type prefix = fs::path(kPartial).native();
+  const auto oldest = fs::file_time_type::clock::now() - kAbandonedAfter;
+  // The paths are gathered first, so that nothing is removed while the folder is being read.
+  std::vector<fs::path> abandoned;
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+    if (!entry->path().filename().native().starts_with(prefix)) continue;
+    std::error_code unread;
+    const fs::file_time_type written = fs::last_write_time(entry->path(), unread);
+    if (!unread && written < oldest) abandoned.push_back(entry->path());
+  }
+  for (const fs::path& path : abandoned) fs::remove_all(path, error);
+}
+
+// The work files of one build: the partial database's folder and the compacted file beside it.
+// Both are removed with this object; a finished index has been renamed away by then.
+class PartialIndex {
+ public:
+  PartialIndex(const fs::path& folder, const std::string& name)
+      : database_(folder / UniqueName(name)), compact_(database_.string() + ".db") {
+    Remove();  // any leftover of the same name
+  }
+  ~PartialIndex() { Remove(); }
+  PartialIndex(const PartialIndex&) = delete;
+  PartialIndex& operator=(const PartialIndex&) = delete;
+
+  const fs::path& database() const { return database_; }
+  const fs::path& compact() const { return compact_; }
+
+ private:
+  // The thread hash together with a process-wide serial gives concurrent builds of one book
+  // separate partial folders.
+  static std::string UniqueName(const std::string& name) {
+    static std::atomic<unsigned> serial{0};
+    return kPartial + name + "-" +
+           std::to_string(std::hash<std::thread::id>{}(std::this_thread::get_id()) % 1000000) + "-" +
+           std::to_string(serial++);
+  }
+  // A failure to remove is ignored.
+  void Remove() const {
+    std::error_code error;
+    fs::remove_all(database_, error);
+    fs::remove(compact_, error);
+  }
+
+  fs::path database_;
+  fs::path compact_;
+};
+
 }  // namespace
 
 // The text is lower-cased code point by code point, then trimmed of spaces, tabs, CR and LF. For
@@ -109,19 +175,15 @@
   std::error_code error;
   fs::create_directories(folder, error);
   if (error) throw FileError("Cannot make the index folder " + folder.string() + ": " + error.message());
-  // The thread hash together with a process-wide serial gives concurrent builds of one book
-  // separate partial folders. Any leftover of the same name is removed first.
-  static std::atomic<unsigned> serial{0};
-  const fs::path partial =
-      folder / (std::string(kPartial) + IndexName(book.Fingerprint()) + "-" +
-                std::to_string(std::hash<std::thread::id>{}(std::this_thread::get_id()) % 1000000) + "-" +
-                std::to_string(serial++));
-  fs::remove_all(partial, error);
+  RemoveAbandonedWork(folder);
+  // Declared before the databases, so that they are closed when it removes their files.
+  const PartialIndex partial(folder, IndexName(book.Fingerprint()));
 
   IndexOutcome outcome;
   try {
-    Xapian::WritableDatabase db(partial.string(), Xapian::DB_CREATE_OR_OVERWRITE | Xapian::DB_BACKEND_GLASS |
-                                                      Xapian::DB_NO_TERMLIST | Xapian::DB_NO_SYNC);
+    Xapian::WritableDatabase db(partial.database().string(),
+                                Xapian::DB_CREATE_OR_OVERWRITE | Xapian::DB_BACKEND_GLASS | Xapian::DB_NO_TERMLIST |
+                                    Xapian::DB_NO_SYNC);
     Xapian::TermGenerator terms = MakeTermGenerator();
     const BookSettings settings = ReadBookSettings(book);
     db.set_metadata("title", GbkToUtf8Lossy(settings.title));
@@ -192,29 +254,20 @@
     db.commit();
     db.close();
   } catch (const Xapian::Error& e) {
-    // Any failure removes the partial folder; a failure to remove it is ignored.
-    fs::remove_all(partial, error);
+    // `partial` removes the work files, after this and after any other exception.
     throw FileError("Cannot write the index in " + folder.string() + ": " + e.get_description());
-  } catch (...) {
-    fs::remove_all(partial, error);
-    throw;
   }
   // One file per book: smaller, and one handle for each book a search opens.
-  const fs::path compact = partial.string() + ".db";
   try {
-    Xapian::Database(partial.string()).compact(compact.string(), Xapian::DBCOMPACT_SINGLE_FILE);
+    Xapian::Database(partial.database().string()).compact(partial.compact().string(), Xapian::DBCOMPACT_SINGLE_FILE);
   } catch (const Xapian::Error& e) {
-    fs::remove_all(partial, error);
-    fs::remove(compact, error);
     throw FileError("Cannot write the index in " + folder.string() + ": " + e.get_description());
   }
-  fs::remove_all(partial, error);
   // The index takes its final name only here, already whole, which is what HasIndex relies on.
-  fs::rename(compact, target, error);
-  if (error) {
-    fs::remove(compact, error);  // another process made the same index meanwhile
-    if (!fs::is_regular_file(target, error)) throw FileError("Cannot move the index into " + target.string());
-  }
+  fs::rename(partial.compact(), target, error);
+  // A failed rename is no error when another process made the same index meanwhile.
+  if (error && !fs::is_regular_file(target, error))
+    throw FileError("Cannot move the index into " + target.string());
   return outcome;
 }
 
